The hostile stress scenario leaves out several things a bad peer does. No peer closes its sending side before sending a byte, none breaks a line up over several sends, and nothing makes many peers with unfinished lines disappear at the same moment.

Please cover these cases. Split lines must arrive whole. When the crowd goes, some with a reset and some with an orderly close, the orderly ones' last lines must still arrive, and no connection thread may stay behind. Raise the default peer counts so that the existing kinds of peer are exercised as often as before.

The scenario's opening comment sets out its promise: completed lines all arrive, a line cut by a reset may arrive or not but never twice or changed, and no connection thread is left behind. The peers that test the promise are the kinds in `Behaviour`. I look for stream conditions that this promise should survive but that no kind produces.

The first gap is a half-close with nothing before it. `HalfClose` sends lines and then closes its sending side, while `ConnectClose` and `ConnectReset` close the whole socket without a byte. None of them leaves a silent peer waiting on the other end. If the program only closed its side after having read something, such a peer would hang. A new kind, `SilentHalfClose`, calls `ShutdownWrite` straight away and then `WaitClosedByServer`, which counts a failure when its deadline passes.

The second gap is where the read boundaries fall. `EveryByte` hands everything to the socket in one `Send`, including its `"\r\n"`, so the CR and the LF most likely reach the receiver in the same read. Real connections give no such guarantee. A receiver that looked for the CR only directly before an LF in the same buffer, or that lost its partial line between reads, would probably pass today.

`SplitLines` therefore sends two numbered lines in four parts. For a sender with id 7, the first part is the first half of `NumberedLine(7, 0)`. The second part is the rest of that line with `"\r"` at its end. The third is `"\n"` together with the first half of `NumberedLine(7, 1)`, and the fourth is the rest of the second line with `"\r\n"`. The boundaries thus fall inside each line, between CR and LF, and just before an LF that travels with new text. Exactly two lines must come out, the same as if they had gone in one send.

I put a pause of `kPartPauseMs`, 2 ms, after each part. This cannot force the receiver to read the parts separately, because the system may still join small sends. It only gives the receiver the chance, and the expected result is the same either way, so the case cannot become flaky over it. Sending byte by byte would give more boundaries, but it would cost a pause per character and add little beyond these four places.

`SendLines` cannot produce this, since it sends its lines in one go, so the helper builds the parts from `NumberedLine` itself and must do its own counting. It stores 2 in `sender.sent` before the first `Send`. `EveryByte` stores its count only after a successful send, which means a refused connection leaves nothing counted. For split lines I want the opposite: if the program drops the connection halfway, the two lines should show up as lost. The numbers 0 and 1 are the sender's first two, which agrees with how `optionalFrom` treats line 1 as the one after the first.

The third gap is simultaneity. The loop in `RunHostile` calls `RunPeer(i)` for one peer after another and waits on the peer `kWaiting`, that is 4, places back. Only a few connections are therefore ever ending together. The listener has to drop the handles of ended threads, and a batch ending at once is where a missed wake-up or a skipped registry entry would most likely appear.

`RunCrowd` fills that gap with `kCrowd`, 64, peers of its own. Each connects, sends a line, waits until that line is shown, and then sends another without its line feed and stays connected. Waiting for the first line proves that the connection was accepted and read, and it also keeps the listener's queue short. Once all 64 are in place, one loop ends them: the 32 with an even index reset and the 32 with an odd index close in order.

The two ways of leaving need different expectations. For a resetting peer I store 1 in `optionalFrom` before the unfinished line goes out, so that line may be missing. For a closing peer I leave `optionalFrom` alone, so its unfinished line is required. That demand is already met elsewhere: `EveryByte` ends with a word that has no line feed and then calls `Close`, and both of its lines are counted. Of the crowd's 128 lines, 96 are therefore required and 32 are optional.

I considered making the crowd another `Behaviour`, but `RunPeer` plays one peer to its end before the next starts, so a held connection does not fit there. Running the loop from several threads would overlap peers too, but it would not control the moment at which they leave, and it would upset the pacing. A separate phase after the loop is simpler. Its senders come from a second `AddSenders` call in `PrepareHostile`, because senders have to exist before any peer starts.

I place the call just before the final wait for `ConnectionCount() == 0`. The comment there says that every connection has ended on the peer's side, which stays true, and the existing 30-second check and its message then judge the crowd as well. `RunCrowd` also notes the number of connection threads just before the peers leave. I keep that as a figure and not a check, because the registry may still hold threads that have ended but have not been dropped, so the number does not prove exactly who is connected.

If a crowd peer cannot connect, or its first line is not shown in time, `RunCrowd` returns. The helper that gave up has already counted the failure, and destroying the clients closes them in order. Going on would make a broken program wait out the same long deadline up to 64 times.

Two more places depend on the set of kinds. The pacing condition names the kinds whose lines can be waited for, so `SplitLines` joins it and the loop waits for both of its lines through `earlier.sent.load()`. `SilentHalfClose` needs nothing there, because its peer has already waited for the server's close, and the connection-count branch suits it. The other place is the default count. `BehaviourOf` presumably deals the kinds out in rotation using `kCount`, which goes from 6 to 8. With 600 and 120 peers, each kind has 100 and 20 today, and would drop to 75 and 15. Defaults of 800 and 160 keep it at 100 and 20. A count set through `STRESS_HOSTILE` is still taken as given, but is then spread over eight kinds, with the 64 crowd peers on top.

The scenario is itself the test, so what matters is what it pins down. A silent half-close is answered by a close, two split lines come back as exactly two unchanged lines, the orderly half of the crowd loses nothing, and the registry empties after the common departure. The rules for the existing kinds of peer stay as strict as they are.

@@ -1,10 +1,15 @@
-// Hostile peers: some reset in the middle of a line, some half-close, some connect and close
-// or reset at once, some send every byte value. The lines they completed must all arrive; a
+// Hostile peers: some reset in the middle of a line, some half-close, after lines or without a
+// byte, some connect and close or reset at once, some send every byte value, some break their
+// lines up over several sends. At the end a crowd that holds unfinished lines open leaves in
+// one go, half of it with a reset. The lines they completed must all arrive; a
 // line cut by a reset may arrive or not, but never twice or changed; no connection thread may
 // be left behind.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/clock.h"
 #include "platform/testing/wait_until.h"
 #include "receiver/listener.h"
 #include "stress/checker.h"
@@ -16,6 +21,13 @@
 
 constexpr int64_t kWaiting = 4;
 
+// How many peers hold an unfinished line open at the same time, then leave together.
+constexpr int32_t kCrowd = 64;
+
+// The pause after each part of a line that is sent broken up, so that the program has the
+// chance to read the part by itself.
+constexpr int32_t kPartPauseMs = 2;
+
 enum class Behaviour {
     ResetMidLine,     // A whole line, shown; then half a line and a reset.
     ResetAfterLines,  // Two lines and at once a reset: they may be lost with the reset.
@@ -23,11 +35,14 @@
     ConnectClose,     // Connects and closes without a byte.
     ConnectReset,     // Connects and resets without a byte.
     EveryByte,        // Every byte value but LF and NUL, then a word in UTF-8, then a close.
+    SilentHalfClose,  // Closes the sending side without a byte, then waits for the server.
+    SplitLines,       // Two lines in parts, cut inside the lines and between CR and LF.
     kCount,
 };
 
 int32_t first = 0;
 int64_t peers = 0;
+int32_t crowdFirst = 0;  // The first of the crowd's kCrowd senders.
 
 // The line of every byte value from 1 to 255 but LF: CR is dropped on the way.
 std::string EveryByteLine() {
@@ -53,13 +68,59 @@
 }
 
 void PrepareHostile(bool full) {
-    peers = ScenarioCount("STRESS_HOSTILE", full, 600, 120);
+    peers = ScenarioCount("STRESS_HOSTILE", full, 800, 160);
     first = AddSenders(static_cast<int32_t>(peers), SenderKind::Numbered);
+    crowdFirst = AddSenders(kCrowd, SenderKind::Numbered);
     for (int64_t i = 0; i < peers; ++i) {
         if (BehaviourOf(i) != Behaviour::EveryByte) continue;
         Sender& sender = SenderOf(first + static_cast<int32_t>(i));
         sender.kind = SenderKind::Exact;
         sender.expected = {EveryByteShown(), u"caf\u00C3\u00A9"};
+    }
+}
+
+// Sends sender's first two lines in parts: each line cut in its middle, the first line's CR and
+// LF apart, and that LF together with the start of the second line. Both count as sent
+// beforehand, so that they are lost lines when the program drops the connection on the way.
+void SendSplitLines(LoopbackClient& client, Sender& sender) {
+    const std::string one = NumberedLine(sender.id, 0);
+    const std::string two = NumberedLine(sender.id, 1);
+    const std::string parts[] = {
+        one.substr(0, one.size() / 2),
+        one.substr(one.size() / 2) + "\r",
+        "\n" + two.substr(0, two.size() / 2),
+        two.substr(two.size() / 2) + "\r\n",
+    };
+    sender.sent.store(2);
+    for (const std::string& part : parts) {
+        if (!client.Send(part)) return;
+        Delay(kPartPauseMs);
+    }
+}
+
+// Connects the crowd: each peer sends a line, shown, then holds one without a line feed open.
+// Once all are there they leave in one go, the even ones with a reset, the odd ones with a
+// close in order, which completes their last line: that one must arrive.
+void RunCrowd() {
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int32_t i = 0; i < kCrowd; ++i) {
+        Sender& sender = SenderOf(crowdFirst + i);
+        std::unique_ptr<LoopbackClient> client = Connect(sender.ip);
+        if (!client) return;
+        SendLines(*client, sender, 1);
+        // The failure is counted; waiting as long for each of the others would tell no more.
+        if (!WaitShown(sender, 1)) return;
+        if (i % 2 == 0) sender.optionalFrom.store(1);
+        SendLines(*client, sender, 1, false);
+        clients.push_back(std::move(client));
+    }
+    AddNote("connection threads before the crowd left: " + std::to_string(ConnectionCount()));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i % 2 == 0) {
+            clients[i]->Reset();
+        } else {
+            clients[i]->Close();
+        }
     }
 }
 
@@ -96,6 +157,14 @@
             if (client->Send(EveryByteLine() + "\r\n" + "caf\xC3\xA9")) sender.sent.store(2);
             client->Close();
             break;
+        case Behaviour::SilentHalfClose:
+            client->ShutdownWrite();
+            WaitClosedByServer(*client);
+            break;
+        case Behaviour::SplitLines:
+            SendSplitLines(*client, sender);
+            client->Close();
+            break;
         case Behaviour::kCount:
             break;
     }
@@ -108,7 +177,7 @@
             const Sender& earlier = SenderOf(first + static_cast<int32_t>(i - kWaiting));
             const Behaviour behaviour = BehaviourOf(i - kWaiting);
             if (behaviour == Behaviour::ResetMidLine || behaviour == Behaviour::HalfClose ||
-                behaviour == Behaviour::EveryByte) {
+                behaviour == Behaviour::EveryByte || behaviour == Behaviour::SplitLines) {
                 WaitShown(earlier, behaviour == Behaviour::ResetMidLine ? 1 : earlier.sent.load());
             } else {
                 WaitUntil([] { return ConnectionCount() < kWaiting; }, 2'000);
@@ -116,6 +185,7 @@
         }
         RunPeer(i);
     }
+    RunCrowd();
     // Every connection has ended on the peer's side: the program must end each of its threads.
     const bool drained = WaitUntil([] { return ConnectionCount() == 0; }, 30'000);
     AddNote("connection threads left: " + std::to_string(ConnectionCount()));
